IsModified on an annotation layer misses real edits and can report edits nobody made. Changing the text, font, arrow head or stamp bitmap of an object that stays where it is leaves the page UNCHANGED, so such an edit can be lost when a host relies on that answer before saving. Small coordinate changes vanish at low zoom. In the other direction, scrolling the image, or zooming an edited page and then undoing the edit, leaves it CHANGED. The answer should depend on the annotations themselves and not on how they are currently shown.

The baseline behind IsModified is a list of AnnotObjectSnapshot entries. For each object, snapshot() asks the page for size, position, line style, thickness, fill colour and line colour, and nothing else. Two things are wrong with that list: it leaves out part of what an object consists of, and the coordinates it holds are in the wrong unit.

The omission is the more serious problem. An object also has a text, a font, an arrow head and, for a stamp, a bitmap, and the page offers SetText, SetFont, SetSelectedFont, SetArrowHead and SetSelectedArrowHead to change them. If I take an arrow at x 10 and raise its head size from 20 to 30, every value that snapshot() reads is the same as before, so the entries match and the answer is UNCHANGED. A boxed text whose wording changes inside the same rectangle behaves the same way.

The unit is the second problem. GetPosition and GetSize answer in view pixels, so the entries depend on zoom and offset as well as on the object. Take a page 1000 pixels wide at zoom 0.25 with an object at x 100, which is view x 25. ScaleObjects(1.01, 1.0, 0) takes it to 101, which is 25.25 and rounds back to 25. An object 40 pixels wide still has a view width of about 10, so nothing in its entry differs and the change goes unnoticed.

The same dependency also fails in the other direction. SetImageOffset writes the offset into the page and takes no new baseline. An object with top 40 on a page scrolled to offset -300 then has view y -260, while the baseline still says 40, so scrolling alone turns the page CHANGED.

SetZoom already works around this. It calls IsModified at the old zoom and takes a fresh baseline if the page was unchanged. If the page was changed, the old baseline stays, in pixels of the old zoom. Suppose an object moves from x 10 to 15 at zoom 1.0, the user zooms to 2.0 and then undoes the move. The object is back at image x 10, but its view x is 20 and the baseline says 10, so the page can no longer return to UNCHANGED until it is saved or zoomed back to 1.0.

The obvious small fix would be to take a new baseline in SetImageOffset as SetZoom does. I don't want that, because it repeats the same weakness: an edit that rounding hides at the current zoom is absorbed into the new baseline and lost for good, and a changed page still keeps stale coordinates. If the entries hold image pixels, no view setting can affect them and there is nothing to work around.

Page::Visit gives me exactly that. It passes each Object by const reference, in the same order as Enumerate, with its rectangle in image pixels and every attribute present, and it includes hidden objects. The entry takes x and y from left and top, and width and height from the differences. An arrow pointing left or up gets a negative extent, which is fine because the numbers are only compared and never drawn.

One property of the getters has to survive the switch. An attribute that the type does not carry is 0 today, because the getter answers kNotApplicable, whereas the Object has a value in every field regardless of type. I therefore copy line style, thickness and the two colours only where HasLine, HasFillColor and HasLineColor say that the type carries them. A highlighter's unused line colour then still cannot make a page look changed.

For the text, font, arrow head and bitmap, AnnotObjectSnapshot has no fields, and I don't want to widen a struct that other code includes for the sake of one comparison. An object that carries any of these gets a second entry instead, with the same id and type 0. No object on a page can have that type, so the two kinds of entry cannot be confused. That second entry holds a 64-bit checksum of the details, split over the two 32-bit colour fields. Shapes and highlighters still get a single entry.

A checksum can collide in principle, while a full copy could not. But a text may be up to a megabyte and a stamp up to 8192 by 8192 pixels, and keeping those twice per layer just to answer yes or no is a poor trade. With FNV-1a, two inputs of equal length that differ in a single byte always get different values, because each later step maps different states to different states. For other differences the chance of a match is negligible. Strings go in with their length first, so characters cannot shift unnoticed between the font face and the text.

The cost is that every call to IsModified that compares with the baseline now reads all text and bitmap bytes. For a stamp of the maximum size that is about 268 million bytes, which is noticeable, although ordinary stamps are far smaller. If some host polls IsModified on every paint, that would need checking, but asking before a save or a page change is the likely use. SetZoom gets cheaper, because it no longer reads the objects at all.

Failure behaviour stays as it is. The visit still runs inside guarded, so running out of memory while the list grows gives false, and kNoObjects still counts as a valid empty snapshot. In SetZoom, a zoom that does not fit is still refused before anything is altered. Selection and the creation mark stay out of the entries, since neither is part of what an object looks like.

Callers will see different answers in the cases above, which is the point. The one to watch is code that attaches a layer and afterwards sets a text or font as part of its own setup: that now counts as a change, just as setting a line colour there already does. The form layer builds on the editing layer with a window and image, so its constructor should be checked for this.

Tests should pin both directions. With a baseline in place, changing a text, a font, an arrow head size, or a stamp's bitmap under the same id must each give CHANGED, and restoring the old value must give UNCHANGED. The scale by 1.01 at zoom 0.25 must give CHANGED. SetImageOffset and SetZoom on an untouched page must leave it UNCHANGED. Moving an object from 10 to 15, zooming to 2.0 and undoing the move must end at UNCHANGED, while the same sequence without the undo must stay CHANGED.

@@ -16,6 +16,9 @@
 #include <QPoint>
 #include <QThread>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace ak = orvl::annotkit;
 namespace mr = orvl::markupread;
@@ -36,6 +39,93 @@
     // AnnotGeometry, fails as well, and the constructor then falls back to 1.0.
     return std::isfinite(zoom) && zoom > 0 &&
            double(std::max(width, height)) * zoom <= double(ak::kMaxCoordinate);
+}
+
+// A 64-bit FNV-1a checksum of the values given to it. It lives in memory alone and is compared
+// within one run, so no file depends on the algorithm or on the byte order of the machine.
+class Checksum {
+public:
+    void Bytes(const void* data, size_t size) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < size; ++i)
+            value_ = (value_ ^ p[i]) * 0x100000001b3ull;
+    }
+    void Number(int64_t n) { Bytes(&n, sizeof n); }
+    // The length goes first, so that characters cannot move from one string to the next unnoticed.
+    void Text(const std::string& s) {
+        Number(int64_t(s.size()));
+        Bytes(s.data(), s.size());
+    }
+    uint32_t Low() const { return uint32_t(value_); }
+    uint32_t High() const { return uint32_t(value_ >> 32); }
+
+private:
+    uint64_t value_ = 0xcbf29ce484222325ull;
+};
+
+// The type of a snapshot entry that holds an object's details. No object on a page has type 0, so
+// such an entry cannot be taken for an object's first one.
+constexpr uint16_t kDetailEntry = 0;
+
+// The first snapshot entry of an object: type, place, size, line and colours. Place and size are in
+// image pixels, which neither the zoom nor the offset touches. An arrow that points left or up has
+// a negative size here; the numbers are only compared.
+AnnotObjectSnapshot base_entry(ak::ObjectId id, const ak::Object& o) {
+    AnnotObjectSnapshot s;
+    s.object = id;
+    s.type = o.type;
+    s.x = o.left;
+    s.y = o.top;
+    s.width = o.right - o.left;
+    s.height = o.bottom - o.top;
+    // An attribute the type does not carry stays 0, whatever the object has in that field.
+    if (ak::HasLine(o.type)) {
+        s.line_style = o.line_style;
+        s.thickness = o.thickness;
+    }
+    if (ak::HasFillColor(o.type))
+        s.fill_color = o.fill_color;
+    if (ak::HasLineColor(o.type))
+        s.line_color = o.line_color;
+    return s;
+}
+
+// True for the types with attributes that the first entry has no field for.
+bool has_details(uint16_t type) {
+    return ak::HasText(type) || ak::HasFont(type) || ak::HasArrowHead(type) ||
+           type == ak::kBitmap;
+}
+
+// The second snapshot entry of an object: a checksum of its text, font, arrow head and bitmap, as
+// far as the type carries them. The two halves are kept in the colour fields, which are 32 bits
+// wide.
+AnnotObjectSnapshot detail_entry(ak::ObjectId id, const ak::Object& o) {
+    Checksum sum;
+    if (ak::HasFont(o.type)) {
+        sum.Number(o.font.height);
+        sum.Number(o.font.weight);
+        sum.Number(o.font.italic);
+        sum.Number(o.font.underline);
+        sum.Number(o.font.strikeout);
+        sum.Text(o.font.face);
+    }
+    if (ak::HasText(o.type))
+        sum.Text(o.text);
+    if (ak::HasArrowHead(o.type)) {
+        sum.Number(o.arrow_size);
+        sum.Number(o.arrow_style);
+    }
+    if (o.type == ak::kBitmap) {
+        sum.Number(o.bitmap.width);
+        sum.Number(o.bitmap.height);
+        sum.Bytes(o.bitmap.pixels.data(), o.bitmap.pixels.size() * sizeof(ak::ColorRef));
+    }
+    AnnotObjectSnapshot s;
+    s.object = id;
+    s.type = kDetailEntry;
+    s.fill_color = sum.Low();
+    s.line_color = sum.High();
+    return s;
 }
 
 } // namespace
@@ -128,7 +218,8 @@
             view_->SetTarget(data_);
     }
     // The baseline is taken on the first attachment alone. Taking it again for a new window would
-    // make edits done in between look unchanged.
+    // make edits done in between look unchanged. Zooming and scrolling need no new one either, as
+    // the baseline holds image pixels.
     if (state_ == 0) {
         first_zoom_ = zoom_;
         take_snapshot();
@@ -156,29 +247,20 @@
 // Fills the list in the order the engine enumerates, and the comparison in IsModified depends on
 // that order too. It takes no lock itself: both callers already hold snapshot_lock_, which is not
 // recursive, so locking here would deadlock.
+// An object gives one entry, and a second one when it has a text, a font, an arrow head or a
+// bitmap. The list is therefore not a count of the objects. Selection and the creation mark are
+// left out: they are not part of what an object looks like.
 bool AnnotLayer::snapshot(std::vector<AnnotObjectSnapshot>& out) const {
     out.clear();
     // No snapshot is an answer of its own: the callers take the page as changed.
     const bool taken = orvl::osglue::guarded(
         [&] {
-            int32_t rc = page_.Enumerate([&](ak::ObjectId id, uint16_t type) {
-                AnnotObjectSnapshot s;
-                s.object = id;
-                s.type = type;
-                // An attribute the object does not carry (or cannot give) is 0.
-                if (page_.GetSize(id, &s.width, &s.height) != ak::kOk)
-                    s.width = s.height = 0;
-                if (page_.GetPosition(id, &s.x, &s.y) != ak::kOk)
-                    s.x = s.y = 0;
-                if (page_.GetLineStyle(id, &s.line_style) != ak::kOk)
-                    s.line_style = 0;
-                if (page_.GetThickness(id, &s.thickness) != ak::kOk)
-                    s.thickness = 0;
-                if (page_.GetFillColor(id, &s.fill_color) != ak::kOk)
-                    s.fill_color = 0;
-                if (page_.GetLineColor(id, &s.line_color) != ak::kOk)
-                    s.line_color = 0;
-                out.push_back(s);
+            // Visit hands out the object itself. The page's getters would give place and size in
+            // view pixels, rounded and shifted by the present zoom and offset.
+            int32_t rc = page_.Visit([&](ak::ObjectId id, const ak::Object& o) {
+                out.push_back(base_entry(id, o));
+                if (has_details(o.type))
+                    out.push_back(detail_entry(id, o));
                 return true;
             });
             // An empty page is a valid snapshot with no entries, not a failure.
@@ -209,7 +291,9 @@
 
 // State 0 has no baseline yet and counts as unchanged; state 2 answers without comparing. In state
 // 1 the objects are read again and compared: moving one from x 10 to 15 gives CHANGED, and moving
-// it back to 10 gives UNCHANGED.
+// it back to 10 gives UNCHANGED. These are image pixels, so the zoom and the offset at the time of
+// the call play no part. A new text, font, arrow head or bitmap on an object that stays in its
+// place gives CHANGED as well.
 int32_t AnnotLayer::IsModified() {
     if (state_ == 0)
         return AnnotDefs::UNCHANGED;
@@ -226,24 +310,21 @@
     return int32_t(page_.Count());
 }
 
-// The modified test has to run before the shown size changes, because it must compare at the old
-// zoom. If the page was already changed, the old baseline stays, so the edit is still noticed. A
-// zoom that does not fit is refused with nothing altered.
+// Zooming alone is no change: the baseline is in image pixels and stays valid at every zoom, so an
+// edit made before zooming can still be undone to UNCHANGED afterwards. A zoom that does not fit
+// is refused with nothing altered.
 IsrDefs::ISTAT AnnotLayer::SetZoom(double zoom) {
     if (!zoom_fits(zoom, width_, height_))
         return IsrDefs::PARAMETER_ERROR;
-    // Zooming alone is no change: an unchanged page is compared afresh.
-    bool unchanged = state_ == 1 && IsModified() == AnnotDefs::UNCHANGED;
     zoom_ = zoom;
     page_.shown_width = shown(page_.width, zoom_);
     page_.shown_height = shown(page_.height, zoom_);
-    if (unchanged)
-        take_snapshot();
     return Refresh(nullptr);
 }
 
 // The page needs its own copy of the offset because painting reads it there, as the hidden mode of
-// the editing layer does for its image rectangle.
+// the editing layer does for its image rectangle. Scrolling moves no object within the image, so
+// IsModified gives the same answer before and after.
 IsrDefs::ISTAT AnnotLayer::SetImageOffset(int32_t x, int32_t y) {
     offset_x_ = page_.offset_x = x;
     offset_y_ = page_.offset_y = y;
@@ -252,7 +333,8 @@
 
 // Sets sizes alone: the objects keep their coordinates and no repaint is asked for, so a caller
 // that resizes the image has to call ScaleObjects and Refresh itself. Negative sizes become 0, and
-// the current zoom is kept.
+// the current zoom is kept. The sizes take no part in the comparison of IsModified, so this call
+// alone does not make the page count as changed.
 void AnnotLayer::SetImageSize(int32_t width, int32_t height) {
     width_ = std::max(0, width);
     height_ = std::max(0, height);
@@ -263,7 +345,8 @@
 }
 
 // A resolution of 0 keeps the present one. The engine's result is left in last_ as there is no
-// return value.
+// return value. A coordinate that moves by a single image pixel is noticed by IsModified, even at
+// a zoom that shows the object in the same place.
 void AnnotLayer::ScaleObjects(double fx, double fy, uint16_t resolution) {
     last_ = page_.ScaleObjects(fx, fy);
     if (resolution)
